The clipping helper behind the MEMIMG and GraphImage copies takes six in/out reference parameters and overwrites them. When the copy is cut on one axis and empty on the other, it returns false with some of those values already rewritten, and a comment has to tell callers to ignore them. Each caller also rebuilds the source RECT by hand. Please make clipping hand back one complete result, or clearly nothing, and leave its inputs alone, so that the copies are easier to read and harder to misuse. Copied pixels and return values must stay as they are.

ClipCopy takes sx, sy, w, h, dx and dy by non-const reference and uses them both as the request and as the answer. A caller that wants to keep the request has to copy it first, which is what TransferGraphImageToMemImg does with its line of six locals. The other two transfers let the helper overwrite their own parameters instead, so after the call x and y, or srcX and width, no longer mean what the caller passed in.

The failure case is the weakest part. The two axis calls are joined with &&, so the x axis can succeed and rewrite sx, w and dx before the y axis fails. The function then returns false with half of its outputs changed. No caller is wrong today, because all three return at once on false, but only a comment protects that rule. In addition, all three callers repeat the same step of turning a start and a length into a RECT for BltConvertColor.

I want the result to be a value. A small struct holds the clipped rectangle in source coordinates and the destination point, and ClipCopy returns it in a std::optional. An empty optional means that the images do not overlap, so there is no partly written state to explain. The parameters become plain ints. The axis lambda still works on references, but these now refer to ClipCopy's own copies, so the arithmetic stays exactly as it is, including the 64-bit sums.

I considered keeping the bool and adding a separate output struct, but a caller could still read that struct after a failure. Returning an empty RECT would also work, but each caller would then need its own emptiness test. std::optional says this directly, and the headers this code includes already use if constexpr and std::is_same_v, so C++17 is available. The callers unpack the result with a structured binding. In TransferGraphImageToMemImg this keeps the names rect, dx and dy, so code that uses those names needs no change.

Take a source view of 20 x 20, a destination of 8 x 8 and a sourceRect of {-3, 0, 7, 4} going to (2, 1). Today the helper turns sx into 0, w into 3 and x into 5, while sy stays 0, h stays 4 and y stays 1, and the caller builds {0, 0, 3, 4}. With the new lines the returned rectangle is {0, 0, 3, 4} and the destination point is (5, 1), while x is still 2. BltConvertColor therefore receives the same arguments.

If the same copy goes to (2, 9), the x axis still succeeds, but the y axis has 8 - 9 = -1 rows left and fails. Today sx, w and x already hold 0, 3 and 5 at that point, although the caller returns -1. With the new lines the caller gets an empty optional, returns -1 as before, and has no altered values within reach.

One other place depends on the old locals. The wholeImage condition compares w and h with the requested width and height, to make sure that clipping cut nothing off. I compute the same test from the extent of rect and give it a name. For a request of 8 x 8 from a source of 8 x 6 into an 8 x 8 view, whole is true, but the rectangle is 6 rows high, so wholeImage stays false as it is now. The comment on TransferMemImgToMemImg says that (x, y) moves with the clipped rectangle. Since those parameters now keep their values, it should speak of the destination instead.

The signatures of the three transfer functions stay the same, so callers such as draw2d_copy.cpp and surface2d_transfer.cpp are not affected. The transfer tests already load with negative destinations, load from outside the picture and copy a small overlap between two views, and they should pass unchanged. A useful extra test would copy with x inside and y outside the destination, and expect -1 with the destination's pixels untouched. A second one would load a view-sized rectangle from a shorter picture and check that RunCodeValid stays 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "image/blt_convert.h"
 #include "image/graph_image.h"
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The part of a copy that lies inside both images: a rectangle in source
+// coordinates, and the destination pixel its top-left corner goes to.
+struct ClippedCopy {
+    RECT Source;
+    int DestX, DestY;
+};
+
 // A copy of a w x h rectangle from (sx, sy) of a source to (dx, dy) of a
-// destination, cut to the part that lies inside both. False when nothing does.
-bool ClipCopy(int& sx, int& sy, int& w, int& h, int& dx, int& dy, int sourceW, int sourceH, int destW,
-              int destH) {
+// destination, cut to the part that lies inside both. Empty when nothing does.
+std::optional<ClippedCopy> ClipCopy(int sx, int sy, int w, int h, int dx, int dy, int sourceW, int sourceH,
+                                    int destW, int destH) {
     // Both starts move forward by whichever is more negative and the length shrinks with them,
     // then the length is capped by what is left in each image; e.g. s -3, d 2, len 10 into a
     // 20-wide source and 8-wide destination gives s 0, d 5, len 3. 64-bit sums keep negated or
@@ -36,9 +44,8 @@
         len = static_cast<int>(n);
         return true;
     };
-    // The x axis is cut first; if it succeeds and y fails, sx, dx and w are already rewritten,
-    // which callers ignore since they stop on false.
-    return axis(sx, w, dx, sourceW, destW) && axis(sy, h, dy, sourceH, destH);
+    if (!axis(sx, w, dx, sourceW, destW) || !axis(sy, h, dy, sourceH, destH)) return std::nullopt;
+    return ClippedCopy{{sx, sy, sx + w, sy + h}, dx, dy};
 }
 
 // Reads 1, 2 or 4 bytes through memcpy, so no alignment is needed, and leaves the rest of the
@@ -111,16 +118,17 @@
 }
 
 // A null sourceRect means the whole source; the clipped rectangle stays in source coordinates and
-// (x, y) moves with it. Returns -1 when nothing overlaps, else the converter's result.
+// the destination moves with it. Returns -1 when nothing overlaps, else the converter's result.
 int TransferMemImgToMemImg(MEMIMG* dest, const MEMIMG* source, const RECT* sourceRect, int x, int y) {
     if (!IsMemImgValid(dest) || !IsMemImgValid(source)) return -1;
     const RECT whole = {0, 0, source->Width, source->Height};
     const RECT r = sourceRect ? *sourceRect : whole;
-    int sx = r.left, sy = r.top, w = r.right - r.left, h = r.bottom - r.top;
-    if (!ClipCopy(sx, sy, w, h, x, y, source->Width, source->Height, dest->Width, dest->Height)) return -1;
-    const RECT clipped = {sx, sy, sx + w, sy + h};
+    const auto copy = ClipCopy(r.left, r.top, r.right - r.left, r.bottom - r.top, x, y, source->Width,
+                               source->Height, dest->Width, dest->Height);
+    if (!copy) return -1;
+    const auto [clipped, dx, dy] = *copy;
     return BltConvertColor(dest->Pixels, dest->Base->Pitch, dest->Base->PixelFormat, source->Pixels,
-                           source->Base->Pitch, source->Base->PixelFormat, nullptr, 0, nullptr, x, y,
+                           source->Base->Pitch, source->Base->PixelFormat, nullptr, 0, nullptr, dx, dy,
                            &clipped, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
@@ -129,14 +137,15 @@
     if (!graph || !IsMemImgValid(image)) return -1;
     MemImgBase* b = image->Base;
     const bool whole = width == image->Width && height == image->Height;
-    int sx = srcX, sy = srcY, w = width, h = height, dx = destX, dy = destY;
     int sourceW = graph->Width, sourceH = graph->Height;
     if (alphaGraph) {
         sourceW = std::min(sourceW, alphaGraph->Width);
         sourceH = std::min(sourceH, alphaGraph->Height);
     }
-    if (!ClipCopy(sx, sy, w, h, dx, dy, sourceW, sourceH, image->Width, image->Height)) return -1;
-    const RECT rect = {sx, sy, sx + w, sy + h};
+    const auto copy = ClipCopy(srcX, srcY, width, height, destX, destY, sourceW, sourceH, image->Width,
+                               image->Height);
+    if (!copy) return -1;
+    const auto [rect, dx, dy] = *copy;
 
     if (b->ImageFormat == MEMIMG_FORMAT_MASK8 || b->ImageFormat == MEMIMG_FORMAT_Z16) {
         // The single channel takes the source's red channel.
@@ -174,7 +183,8 @@
     // The run code and the premultiplied copy describe the whole image, so
     // only a load of the whole image into a view that is the whole image
     // renews them.
-    const bool wholeImage = whole && w == width && h == height && image->Pixels == b->Pixels &&
+    const bool uncut = rect.right - rect.left == width && rect.bottom - rect.top == height;
+    const bool wholeImage = whole && uncut && image->Pixels == b->Pixels &&
                             image->Width == b->Width && image->Height == b->Height;
     // Only bases created with work buffers have RunCode; the premultiplied copy is rebuilt only
     // where a buffer for it exists.
@@ -196,12 +206,12 @@
     if ((b->ImageFormat != MEMIMG_FORMAT_RGB565 && b->ImageFormat != MEMIMG_FORMAT_XRGB32) || b->UsePalette ||
         b->UseAlpha)
         return;
-    if (!ClipCopy(srcX, srcY, width, height, destX, destY, image->Width, image->Height, graph->Width,
-                  graph->Height))
-        return;
-    const RECT rect = {srcX, srcY, srcX + width, srcY + height};
+    const auto copy = ClipCopy(srcX, srcY, width, height, destX, destY, image->Width, image->Height,
+                               graph->Width, graph->Height);
+    if (!copy) return;
+    const auto [rect, dx, dy] = *copy;
     BltConvertColor(graph->Pixels, graph->Pitch, &graph->Format, image->Pixels, b->Pitch, b->PixelFormat,
-                    nullptr, 0, nullptr, destX, destY, &rect, 0, 0, keyColor, 0, 0, 0, skipKey, 0);
+                    nullptr, 0, nullptr, dx, dy, &rect, 0, 0, keyColor, 0, 0, 0, skipKey, 0);
 }
 
 namespace {
